The parent side of this consumer program is hard to follow, because the process plumbing hides the scenario. Starting a child and waiting for its ready signal is spelled out twice. Handles are closed by hand only when a step succeeds, so the failure returns skip that. The role names "wait" and "hold" are also typed separately where children are started and where they are dispatched. Please simplify this so that the scenario reads as its steps and handles are released on the failure returns too. The checks, their order, time limits, failure messages and exit codes must stay as they are.

Parent is meant to tell a short story: a record added here matches in another process, and a killed mutex holder is taken over. Today that story is interleaved with Win32 bookkeeping. For both the reader and the holder, Parent calls Start, compares the result with nullptr, waits up to 10000 ms on the ready event, and returns a Fail if either step goes wrong. The two copies differ only in the role and the message.

The second awkward point is handle ownership. Start returns a raw HANDLE, and Parent closes reader, holder and ready only on the path where everything up to that point has worked. If AddItem fails after the reader is up, for example, Parent returns Fail("add") with the reader handle and the event handle still open. The process ends soon afterwards, so the system cleans up and nothing breaks. Still, the code neither follows a rule nor says that it relies on process exit.

The third point is small but belongs to the same cleanup. The strings "wait" and "hold" are typed once where Parent starts a child and once where main compares argv[1]. If the two spellings drift apart, the child falls through to Parent and runs the whole scenario again as a second parent. A shared constant for each role removes that possibility.

For ownership I use std::unique_ptr<void, HandleCloser> under the alias Handle. HANDLE is a void pointer, so the pointer type fits without a cast, and the deleter is one call to CloseHandle. A handwritten class with move operations would do the same with more code. The null convention also fits, because CreateProcessA reports failure through its return value, and both OpenEventA and CreateEventA return null when they fail. An empty Handle never calls CloseHandle, so SayReady keeps its behaviour of doing nothing when the event cannot be opened.

The ready wait moves into Start, which now takes the event as a second argument. Both callers need the wait directly after a successful start, so a separate wrapper would only leave behind a Start that nobody should call alone. Start returns an empty Handle both when the process cannot be created and when the 10 s run out. Parent already gives the same message for those two cases, so no diagnostic detail is lost. If CreateEventA itself fails, ready.get() is null, the wait does not return WAIT_OBJECT_0, and the outcome is still the reader's failure message.

The moment at which a process handle is closed needs some care. The simplest version would let reader and holder live until Parent returns, but then the handle of the killed holder would still be open during the AddItem that checks the take-over. An open handle keeps the process object in existence after the process has died. The library's header speaks of another live holder, and I do not want this test to depend on how the library decides who is alive. So the holder's handle must be closed before that AddItem, as it is today.

That is why the two closing steps become functions that take a Handle by value. ExitsWithZero waits for the reader and checks its status, and Kill terminates the holder and waits for it. Parent passes each handle with std::move, so the parameter owns it and closes it no later than the end of the full expression that contains the call. For Kill, that is the call statement itself, so the handle is gone before the next line runs. Calling reset() by hand in Parent would give the same timing, but it would bring back the bookkeeping I want to take out of the scenario.

Take a reader that starts properly but later exits with 4. In the present lines, the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 4 in status, and status != 0 makes Parent print "failed: the other process did not see the record" and return 1. The reader handle is not closed on that path. With the new lines, ExitsWithZero evaluates the same three conditions in positive form, finds that status == 0 is false, and returns false. Parent prints the same text and returns 1, but the handle is closed by then.

Now take a holder that is created but never signals. Today WaitForSingleObject on ready returns WAIT_TIMEOUT after 10000 ms, and Parent fails with "the holder did not take the mutex", leaving the process handle open. In the new version Start sees the same timeout, its local process closes the handle, and the caller receives an empty Handle and prints the same message. Closing a handle does not end the process, so a child that is merely slow keeps running, as it does now. I leave that alone, because terminating children on failure would be a new behaviour and not a simplification.

The inversion inside ExitsWithZero deserves a second look, since it is the only condition that is rewritten. The old test fails when the wait is not WAIT_OBJECT_0, or the exit code cannot be read, or the status is nonzero. The new one succeeds when all three are the other way round, and it evaluates them in the same order with the same 15000 ms limit. The initial value 1 for status stays, so an unread status can never pass for success.

The ready event is now closed by its destructor. Since it is declared before list, it is destroyed after list, whereas today CloseHandle(ready) runs just before the return. Both children have finished by then on the successful path, so nobody is left to signal the event, and the order makes no difference to the result. The only new headers are memory for unique_ptr and utility for std::move.

This program is itself a test, so I add no further cases. What has to be confirmed is that it still exits with 0 against an installed library, with its final record count line unchanged. The check that matters most after this restructuring is the pair of AddItem calls around Kill. The first must still be refused while the holder is alive, and the second must still store the record once the holder is dead.

@@ -10,11 +10,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kReadyEvent = "VarnexConsumerReady";
+
+// The roles of the child processes, each given as the only argument.
+constexpr const char* kWaitRole = "wait";
+constexpr const char* kHoldRole = "hold";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it at the end of its scope; may be empty.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 NEW_AUDIT_LIST_ITEM Record(const char* rule, const char* text) {
   NEW_AUDIT_LIST_ITEM item = {};
@@ -26,11 +39,8 @@
 }
 
 void SayReady() {
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
-  if (ready != nullptr) {
-    SetEvent(ready);
-    CloseHandle(ready);
-  }
+  Handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent));
+  if (ready != nullptr) SetEvent(ready.get());
 }
 
 // Child: loads the list and waits (at most 10 s) until "example.com" matches.
@@ -54,7 +64,10 @@
   return 6;
 }
 
-HANDLE Start(const char* role) {
+// Starts this program as a child in the given role and waits (at most 10 s)
+// until it has set the ready event. Returns the child's process handle, empty
+// when the child could not be started or did not get ready in time.
+Handle Start(const char* role, HANDLE ready) {
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
   std::string command = std::string("\"") + program + "\" " + role;
@@ -66,7 +79,24 @@
     return nullptr;
   }
   CloseHandle(info.hThread);
-  return info.hProcess;
+  Handle process(info.hProcess);
+  if (WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) return nullptr;
+  return process;
+}
+
+// Waits (at most 15 s) for the child to end; true when its status is 0.
+// Closes the child's handle.
+bool ExitsWithZero(Handle child) {
+  DWORD status = 1;
+  return WaitForSingleObject(child.get(), 15000) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(child.get(), &status) && status == 0;
+}
+
+// Kills the child and waits (at most 10 s) until it is gone. Closes the
+// child's handle.
+void Kill(Handle child) {
+  TerminateProcess(child.get(), 9);
+  WaitForSingleObject(child.get(), 10000);
 }
 
 int Fail(const char* what) {
@@ -75,45 +105,33 @@
 }
 
 int Parent() {
-  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, kReadyEvent);
+  Handle ready(CreateEventA(nullptr, FALSE, FALSE, kReadyEvent));
   CVarnex list(0);
   if (list.LoadFile() != 1) return Fail("load");
   if (!list.ResetFileToEmpty()) return Fail("reset");
 
-  HANDLE reader = Start("wait");
-  if (reader == nullptr || WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) {
-    return Fail("the reader did not start");
-  }
+  Handle reader = Start(kWaitRole, ready.get());
+  if (reader == nullptr) return Fail("the reader did not start");
   NEW_AUDIT_LIST_ITEM item = Record("r1", "example.com");
   if (list.AddItem(&item) != 1) return Fail("add");
-  DWORD status = 1;
-  if (WaitForSingleObject(reader, 15000) != WAIT_OBJECT_0 || !GetExitCodeProcess(reader, &status) ||
-      status != 0) {
-    return Fail("the other process did not see the record");
-  }
-  CloseHandle(reader);
+  if (!ExitsWithZero(std::move(reader))) return Fail("the other process did not see the record");
 
-  HANDLE holder = Start("hold");
-  if (holder == nullptr || WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) {
-    return Fail("the holder did not take the mutex");
-  }
+  Handle holder = Start(kHoldRole, ready.get());
+  if (holder == nullptr) return Fail("the holder did not take the mutex");
   NEW_AUDIT_LIST_ITEM second = Record("r2", "example.org");
   if (list.AddItem(&second) == 1) return Fail("added while another process held the mutex");
-  TerminateProcess(holder, 9);
-  WaitForSingleObject(holder, 10000);
-  CloseHandle(holder);
+  Kill(std::move(holder));
   if (list.AddItem(&second) != 1) return Fail("the killed holder's mutex was not taken over");
   if (list.IsMatch("example.org", 11) != 1) return Fail("match after the take-over");
   std::printf("records %d: ok\n", list.GetTotalCount());
   list.ResetFileToEmpty();
-  CloseHandle(ready);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "wait") == 0) return WaitForTheRecord();
-  if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return HoldTheMutex();
+  if (argc == 2 && std::strcmp(argv[1], kWaitRole) == 0) return WaitForTheRecord();
+  if (argc == 2 && std::strcmp(argv[1], kHoldRole) == 0) return HoldTheMutex();
   return Parent();
 }
